On the storage settings page, the row that opens the choice of router albums for the cloud backup shows only its title. To learn which folders are set, the user has to open the chooser, although the page already asks the router for that list. The row should show the current choice beside the title: the folder's name when there is one, the number of folders when there are several, and a short text when none is chosen. While the list is unknown, including after a failed request, the row should show no value.

The row titled 选择备份的路由相册 is built from `plainRow` with a disclosure arrow and nothing else. Yet the success callback of `requestCloudEnable` stores the router's "paths" array in `backupOrbDirPathArray`, so the page holds the answer to the question the row raises and does not show it. A user who wants to check the backup has to open the chooser just to read its ticks.

What I need is a text derived from that optional, a place for it in the row, and a refresh whenever the optional changes. The derivation can be a free function next to the other helpers, `cloudFolderSummary`, which takes the optional JSON and returns a string. It touches no screen state, so every case can be reasoned about from its argument alone.

The optional carries two different kinds of "nothing", and I want to keep them apart. A failed request resets it, which means that the list is unknown, so the row stays blank. An array without a usable folder means that the router answered and nothing is chosen, so the row says 未选择. Showing 未选择 after a failure would be a false statement about the router's settings.

For several folders I considered joining the names or writing the first name followed by a count. The row has little room: the title has nine characters at 15 points, so it ends at about x 150, and the arrow needs the right edge. A joined list would soon be cut off, and a count after a long name would be the first part to disappear. So one folder is shown by name and several are shown as a count, such as 3个相册. A single long name can still run out of space, but then its beginning should remain readable.

The entries come from a router reply, so the function reads them defensively. It skips an entry that is not an object or whose "path" is not a string, as `pathOfData` does for its own reply according to its comment. It strips one leading slash, because the saved form is a root path such as "/A" while the user knows the folder as A. It also counts a repeated path once, since two entries for the same folder are still one folder to the user.

For the display, the other values on this page are labels made once in `setupUIs` and moved between cells. Doing the same here would need another member on the class, and the text can always be recomputed from `backupOrbDirPathArray`. I therefore create the label together with its cell and call `tableView->reloadData()` after the optional changes. The long-lived switches and labels keep their state across a rebuild, because they live outside the cells. The comment in `setupUIs` says that callbacks can update the labels at any time, so it has to mention this exception.

The refresh is needed in both callbacks of `requestCloudEnable`. On success it comes after the paths are stored. On failure it comes right after the `reset()`, because otherwise a page that showed A earlier would go on showing A although the list is no longer known. The switch is enabled or disabled after the reload in both branches, and that order is harmless since the switch is not recreated with the cell.

Take a reply with "enable" 1 and "paths" holding one object whose "path" is "/A". Today the switch goes on and the row still shows only its title; with the new lines the row also shows A. With the three paths "/A", "/B" and "/A", the row has no value today and will read 2个相册. If a later request fails, the value becomes an empty string and only the title and the arrow remain.

The summary does not depend on the switch. With "enable" 0 and a stored folder, the row still names that folder, because the router keeps reporting the choice and it is useful to see before turning the backup on. For the layout, the label starts at x 165 and is `w - 200` wide. At a width of 320 it spans 165 to 285, which clears the title and leaves 35 points for the arrow.

A test should feed the page replies with one folder, several folders, a repeated folder and an empty array, and read the label through its identifier, `more.cloudFolders`. It should also follow a good reply with a failed one and expect the text to be empty, since that pins down the difference between unknown and none. One more case with a malformed entry beside a good one should show the good folder's name. The label sits in a row that reacts to taps, so it is also worth checking that a tap on the row still opens the chooser while the switch is on.

@@ -53,6 +53,40 @@
   b.setBackgroundImage(Image::named("st_btn_save_n"));
   b.setBackgroundImage(Image::named("st_btn_save_h"), StateHighlighted);
   b.setBackgroundImage(Image::named("st_btn_save_dis"), StateDisabled);
+}
+
+// Describes the folders of the cloud backup in a few characters: one folder by its name, several
+// by their number. An unknown list gives an empty text, which is not the same as a known list
+// without folders.
+std::string cloudFolderSummary(const std::optional<nlohmann::json>& dirs) {
+  if (!dirs || !dirs->is_array()) return "";
+  std::vector<std::string> names;
+  for (const auto& dir : *dirs) {
+    if (!dir.is_object()) continue;
+    const auto it = dir.find("path");
+    if (it == dir.end() || !it->is_string()) continue;
+    // The router keeps root paths: "/A" is the folder that the user knows as A.
+    std::string name = it->get<std::string>();
+    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    if (name.empty()) continue;
+    // A path saved twice is still one folder.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "未选择";
+  if (names.size() == 1) return names.front();
+  return std::to_string(names.size()) + "个相册";
+}
+
+// Adds a right-aligned value to a row. The label belongs to the cell and goes away with it, so a
+// new value needs a reload of the table.
+void addValueLabel(TableViewCell& cell, const Rect& frame, const std::string& text, const std::string& id) {
+  auto label = make<Label>(frame);
+  label->setFont(Font::system(14));
+  label->setTextColor(grey(102));
+  label->setTextAlignment(TextAlignment::Right);
+  label->setText(text);
+  label->setAccessibilityIdentifier(id);
+  cell.contentView()->addSubview(label);
 }
 
 // Returns a value only when the reply is a JSON object whose "path" is a string. A missing or
@@ -112,7 +146,9 @@
   backupVideoSwitch = makeSwitch("more.videoSwitch", &VELKStorageMoreViewController::backupVideoSwtichChangeHandler);
   backupOrbSwitch = makeSwitch("more.cloudSwitch", &VELKStorageMoreViewController::backupOrbSwtichChangeHandler);
   // The labels and the spinner are also made once and live outside the cells, so request callbacks
-  // can update them at any time, whether or not their row is on show.
+  // can update them at any time, whether or not their row is on show. The summary of the backup
+  // folders is the exception: cellForRow makes it anew from backupOrbDirPathArray, so a change of
+  // that list has to be followed by a reload.
   diskSizeLabel = make<Label>(Rect{});
   diskSizeLabel->setFont(Font::system(13));
   diskSizeLabel->setTextColor(grey(120));
@@ -187,6 +223,9 @@
     place(backupOrbSwitch, {w - 66, (h - 31) / 2, 51, 31});
   } else if (ip.section == 2) {
     cell = plainRow("选择备份的路由相册");
+    // Starts right of the title, whose nine characters end at about x 150, and stops 35 short of
+    // the right edge for the arrow: at a width of 320 it spans x 165 to 285.
+    addValueLabel(*cell, {165, 0, w - 200, h}, cloudFolderSummary(backupOrbDirPathArray), "more.cloudFolders");
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
   } else {
     cell = plainRow("清除缓存");
@@ -282,8 +321,8 @@
       });
 }
 
-// Asks the router for the state of the cloud backup, so the switch shows what is really set there
-// and not just the last tap.
+// Asks the router for the state of the cloud backup, so the switch and the summary of the folders
+// show what is really set there and not just the last tap.
 void VELKStorageMoreViewController::requestCloudEnable() {
   ShowToast::showToastAutoDismiss(*this, 2, "", false);
   auto weak = weakSelf(*this);
@@ -306,6 +345,8 @@
           enable = e.is_boolean() ? e.get<bool>() : (e.is_number() && e.get<double>() != 0);
           if (auto p = data->find("paths"); p != data->end() && p->is_array()) self->backupOrbDirPathArray = *p;
         }
+        // Rebuilds the folder row with the list just stored.
+        self->tableView->reloadData();
         self->backupOrbSwitch->setEnabled(true);
         self->backupOrbSwitch->setOn(enable, false);
         self->cloudBackupDetailLabel->setTextColor(grey(153));
@@ -315,6 +356,9 @@
         auto self = weak.lock();
         if (!self) return;
         self->backupOrbDirPathArray.reset();
+        // Empties the summary as well, so the row does not go on showing folders from an earlier
+        // reply.
+        self->tableView->reloadData();
         // The real state is unknown after a failure, so the switch is locked until a later
         // requestCloudEnable succeeds.
         self->backupOrbSwitch->setEnabled(false);
